When a process that has a statistics map open crashes, the kernel may write the whole mapping into its core dump, because Mapping::open_readonly gives no advice about dumping. The slot table can be far larger than the header. Its contents also belong to another process that keeps changing them, so they say little about the crash.

Leave the slots out of core dumps, but keep the header, since it describes the map the process was reading. Slots that share a page with the header may stay. Opening must still succeed if the system refuses the request, and reading the map must work as before.

Mapping::open_readonly maps the whole memfd with one mmap call, using PROT_READ and MAP_SHARED, and returns a Mapping as soon as the result is not MAP_FAILED. Nothing tells the kernel how to treat that range in a core dump. A shared mapping of a memfd counts as anonymous shared memory for the dump filter, and Linux includes that class by default. So a crash in a client can write out the full region, however long it is.

Most of that data is of little use in a dump. The header is 576 bytes, and the rest is slots whose number and stride the service chooses. The service also keeps storing into them while the client runs, which is the reason for MAP_SHARED. A dump therefore holds whatever the slots contained while it was being written, not necessarily what the client read before it failed. The header is different: it holds the version, capacity, stride and generation, and someone debugging a reader wants to see those.

The tool for this is madvise with MADV_DONTDUMP, applied to the part of the mapping behind the header. I could advise the whole range in one simple call, but that would drop the header as well. Changing the process's coredump_filter is worse, because it would also affect shared memory that has nothing to do with this library. Two separate mmap calls would need a fixed address for the second one and another failure path, only to rebuild the contiguous range that a single call already gives.

The start address passed to madvise must be page-aligned, and 576 is not a multiple of any page size. I therefore round abi::HEADER_SIZE up to the page size with abi::round_up and keep that many bytes. The slots that share the last header page stay in the dump, which costs at most one page. The length needs no such care, because the kernel rounds it up to whole pages itself. The page size has to come from sysconf, since a constant of 4096 would be an unaligned offset on a system with 16384-byte pages.

Take a region of 131648 bytes, which is the header plus 1024 slots of 128 bytes, on a system with 4096-byte pages. Today all 131648 bytes are eligible for the dump. With the advice, the first 4096 bytes stay eligible and the remaining 127552 are excluded. With 16384-byte pages, the first 16384 bytes stay and 115264 are excluded.

A small map needs its own case. A region of 640 bytes is shorter than the rounded header, so subtracting 4096 from its length would wrap around in size_t. The kept prefix is therefore capped at the region length, and when the two are equal I skip madvise altogether. A region of exactly 4096 bytes takes the same path. A region of 4097 bytes keeps 4096 and advises the one remaining byte, which the kernel treats as a full page.

A failure of the advice must not become a failure of open_readonly. The mapping is valid at that point, and the only consequence of a refusal is a larger dump. I ignore the result of madvise on purpose and say so in a comment, so that nobody later turns it into an Err. The same holds if sysconf cannot report a page size: the function returns without advising anything. The advice goes after the MAP_FAILED check, so it never sees an invalid base and cannot disturb the errno that goes into the mmap error.

The advice has one side effect on the kernel's bookkeeping. The two parts of the range now carry different flags, so the kernel splits the mapping into two areas. The addresses stay contiguous, and base_ and length_ still describe the whole range. One munmap over that range removes both areas, so unmap needs no new logic. I still want a comment there, because someone who looks at /proc/self/maps will see two entries for one Mapping. The split costs one extra area per open map, which counts towards the process limit but hardly matters for a few maps.

Callers have nothing to adapt. The reader hands its descriptor to open_readonly and then passes the mapping's size to MapLayout::validate, and that size is still the full length. I considered a parameter that lets a caller keep the slots in the dump, but it would change the declared signature for a need that no caller has shown. The helpers can stay in an anonymous namespace, since nothing outside this translation unit has to call them.

A test can check the result without crashing anything. It opens a sealed memfd of several pages, finds the areas that cover data() in /proc/self/smaps, and expects the dd flag in VmFlags behind the first page but not on it. A second case with a 640-byte memfd should find no dd flag. Both should also confirm that size() is the full file length and that bytes behind the first page, where there are any, still read back correctly. After the Mapping is destroyed, neither area should remain.

@@ -2,7 +2,8 @@
  * Turns a sealed memfd into a read-only mapping and checks that a table of slots fits inside it.
  * The seal is checked before the size is read, and the size before mapping, since each step relies
  * on the one before. A Mapping owns both the address range and the descriptor, and a move hands
- * over the two together.
+ * over the two together. Core dumps get the header of a mapping but not its slots, apart from those
+ * that share a page with the header.
  */
 #include "cpumeter_common/region.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -21,6 +23,34 @@
 
 using korvane::base::unique_fd;
 using korvane::fmt::format;
+
+namespace {
+
+// How many bytes at the start of a region stay in a core dump: the pages that hold the header, or
+// the whole region when it is no longer than those. With 4096-byte pages a region of 640 bytes
+// keeps all 640, and one of 131648 bytes keeps 4096.
+size_t dumped_prefix(size_t region_len, size_t page_size) {
+  const size_t header_pages = abi::round_up(abi::HEADER_SIZE, page_size);
+  return header_pages < region_len ? header_pages : region_len;
+}
+
+// Asks the kernel to leave the slots of a fresh mapping out of core dumps. The table can be far
+// larger than the header, and the writer keeps changing it, so a dump would not show what the
+// reader saw. The header stays in, because it tells which map was open and how it was laid out.
+void keep_slots_out_of_core_dumps(void* base, size_t region_len) {
+  // The page size is not always 4096, and madvise refuses an address that is not page-aligned.
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+
+  const size_t kept = dumped_prefix(region_len, static_cast<size_t>(page_size));
+  if (kept == region_len) return;
+
+  // The result is ignored on purpose: after a refusal the mapping is as usable as before, and only
+  // the dump is larger. The kernel rounds the length up to whole pages by itself.
+  (void)madvise(static_cast<uint8_t*>(base) + kept, region_len - kept, MADV_DONTDUMP);
+}
+
+}  // namespace
 
 Result<size_t, Error> map_length_for(int64_t size, uint64_t address_limit) {
   // Tested before the cast below, which would turn -1 into 2^64 - 1 and report it as too large.
@@ -51,6 +81,9 @@
   // MAP_SHARED lets stores made by the writer after this point show up here.
   void* base = mmap(nullptr, *length, PROT_READ, MAP_SHARED, fd.get(), 0);
   if (base == MAP_FAILED) return Err(Error::Os("mmap failed", errno));
+  // Only advice: it changes neither the contents nor the length of the mapping, and opening
+  // succeeds without it.
+  keep_slots_out_of_core_dumps(base, *length);
   return Mapping(static_cast<const uint8_t*>(base), *length, std::move(fd));
 }
 
@@ -74,6 +107,8 @@
 Mapping::~Mapping() { unmap(); }
 
 void Mapping::unmap() {
+  // The core dump advice can split the range into two entries in /proc/self/maps. They stay
+  // adjacent, so one call over the full length removes both.
   if (base_ != nullptr) munmap(const_cast<uint8_t*>(base_), length_);
   base_ = nullptr;
   length_ = 0;
